When TAVLIN_COMPRESS_AHEAD asks for compressing ahead and the library does not start it, nothing says so, even with TAVLIN_DIAGNOSTICS=1. A value such as "1" or "ON" is silently ignored, and so is "on" with a compressor that cannot do it. Whoever set the variable only sees saves that are no faster.

With diagnostics on, the library should give one line at load saying that compressing ahead stays off and why. An unset or empty setting, or one that says no, should stay silent. Which value turns the feature on must not change.

StartCompressAhead has two early exits that look the same from outside. The first returns false when TAVLIN_COMPRESS_AHEAD is unset or its value is not exactly "on". The second returns false when CompressAhead::Possible rejects the bound components. Neither reports anything. TurnOnDiagnostics, by contrast, passes each entry of components().problems to g_recorder.Diagnose, so a host that sets TAVLIN_DIAGNOSTICS=1 learns about failed binding but not about this feature staying off.

The gap matters because compressing ahead never changes what the host sees: a save simply compresses the whole section itself. The only symptom of a mistyped setting or an unsuitable compressor is a slower save, which is hard to trace back to its cause. The first exit also merges two different situations, since a host that never asked and a host that wrote "1" are treated alike. Only the second host deserves a message.

I send the reason through g_recorder.Diagnose, because it already drops lines while diagnostics are off and is already used during static construction. The order of definitions allows it: g_recorder and g_diagnostics are both initialised before g_compress_ahead_started, so the switch is set by the time StartCompressAhead runs. Adding the reason to components().problems would not work as well, since TurnOnDiagnostics has gone through that list by then, and the list is about what binding found. A small function, SayNotAhead, gives both cases the same opening words.

Accepting "1" or "ON" as "on" is the obvious alternative, and platform::ReadSwitchSetting would make it easy. I decide against it because it would start a background thread in hosts whose present value does nothing. I use ReadSwitchSetting only to recognise a refusal. With a fallback of true, it returns false just for "0", "off", "false" and "no" in any case, so those values stay silent. An empty value takes the fallback, so I test for it separately and treat it as no request. Any other value that is not "on" gets a line quoting it.

For the second exit, the reason has to follow what Possible demands: a bound compressor, a chunk interface, and chunks of at least 32 KiB. WhyNotAhead goes through these in that order, and it tells a ChunkLength() of 0, meaning that inputs are compressed whole, from a length that is merely too small. Possible still makes the decision and WhyNotAhead only words it, so a mismatch could give a wrong explanation but never a wrong start. A compressor may change its ChunkLength() answer over time, but a change between these two adjacent calls is improbable. When no compressor is bound, binding has probably reported its own problem already; the extra line adds the consequence for this setting.

Take TAVLIN_DIAGNOSTICS=1 with TAVLIN_COMPRESS_AHEAD=1. At present the comparison with "on" fails and the function returns false without a word. Afterwards it still returns false, but the diagnostic reads: Compressing ahead stays off: TAVLIN_COMPRESS_AHEAD is "1", and only "on" turns it on. Now take the value "on" with a compressor whose ChunkLength() is 16384. Today Possible refuses it silently; afterwards the line ends with: the compressor cuts chunks of 16384 bytes, and at least 32768 are needed. When Possible accepts the components, the CompressAhead object is created exactly as before and no line is sent.

A test should load the library with diagnostics on and capture the diagnostic channel. It should expect exactly one such line for "1", for "ON", and for "on" with a compressor that has no chunk interface, and none for an unset variable, an empty one, "off" or "0". It should also check that TheCompressAhead() is still null for "1", and that the same settings with diagnostics off produce no line. The comment above TurnOnDiagnostics describes what diagnostics explain, so it should mention this case too.

@@ -3,6 +3,9 @@
 // the order they are defined, before the loader returns to the host, and
 // their destructors in reverse order at unload.
 #include "frame/static_recorder.h"
+
+#include <cstdint>
+#include <string>
 
 #include "codec/app_directory.h"
 #include "codec/component_binding.h"
@@ -18,7 +21,8 @@
 // Binding the components is the last step of building the recorder.
 HostRecorder g_recorder(g_clock, g_trace, BindComponents(GetAppDirectory(), ReplayKeyText(), &g_trace));
 // With TAVLIN_DIAGNOSTICS=1, failures are explained on the trace channel,
-// starting with what binding could not find.
+// starting with what binding could not find; why compressing ahead stays
+// off although its setting asks for it comes later in the load.
 bool TurnOnDiagnostics() {
   std::string value;
   if (!platform::ReadSetting("TAVLIN_DIAGNOSTICS", &value) || value != "1") return false;
@@ -27,6 +31,19 @@
   return true;
 }
 const bool g_diagnostics = TurnOnDiagnostics();
+// One diagnostic line: compressing ahead was asked for and does not start.
+void SayNotAhead(const std::string& why) { g_recorder.Diagnose("Compressing ahead stays off: " + why); }
+// What `components` lack for compressing ahead, once
+// CompressAhead::Possible has refused them; its conditions, in order.
+std::string WhyNotAhead(const BoundComponents& components) {
+  constexpr uint32_t kLeastChunk = 32u << 10;
+  if (components.compressor == nullptr) return "no compressor is bound";
+  if (components.chunk_compressor == nullptr) return "the compressor offers no chunk interface";
+  const uint32_t chunk = components.chunk_compressor->ChunkLength();
+  if (chunk == 0) return "the compressor compresses every section whole";
+  return "the compressor cuts chunks of " + std::to_string(chunk) + " bytes, and at least " +
+         std::to_string(kLeastChunk) + " are needed";
+}
 // Compressing ahead. Made after the journal, so that it observes the
 // lists in front of the journal's writer, and stopped before it; destroyed
 // after it, so that its last join of the library's threads comes once the
@@ -40,8 +57,18 @@
                          ReadJournalSettings());
 bool StartCompressAhead() {
   std::string value;
-  if (!platform::ReadSetting("TAVLIN_COMPRESS_AHEAD", &value) || value != "on") return false;
-  if (!CompressAhead::Possible(g_recorder.components())) return false;
+  if (!platform::ReadSetting("TAVLIN_COMPRESS_AHEAD", &value)) return false;
+  if (value != "on") {
+    // An empty value and the words for no ask for nothing; any other value
+    // was probably meant to turn it on.
+    const bool asked = !value.empty() && platform::ReadSwitchSetting("TAVLIN_COMPRESS_AHEAD", true);
+    if (asked) SayNotAhead("TAVLIN_COMPRESS_AHEAD is \"" + value + "\", and only \"on\" turns it on");
+    return false;
+  }
+  if (!CompressAhead::Possible(g_recorder.components())) {
+    SayNotAhead(WhyNotAhead(g_recorder.components()));
+    return false;
+  }
   g_compress_ahead.ahead.reset(new CompressAhead(g_recorder.recording(), g_recorder.components()));
   return true;
 }
